The kept-lists test leaves part of what the runtime promises unchecked. No object in it carries a spring joint, although joints belong to the drawables. No list is compared while an object waits for its end-of-frame destroy, a child never becomes a root again, and the object that survives a scene load has no child. The kept walk over the objects, and the version that says when it is stale, are not checked either. Please cover these cases, and make a mismatch name its list instead of printing a number, so that a stale list is caught here and not on screen.

The test builds a small hierarchy, applies a series of changes, and after each one compares every kept list with a fresh walk over the objects. That design is sound, because the walk is the slow and obvious definition of what the list must hold. The weakness lies in what the hierarchy contains and in which moments get compared. A comparison proves nothing about a kind of component that no object has, or about a state that no step stops in.

The spring joint is the clearest gap. The runtime lists joints with the drawables because the cord is drawn from them, but `b1` gets only a `Camera`, a `Body` and a `ParticleSystem`. If the runtime forgot joints when a component is attached, both sides of the comparison would still agree, since the walk would find none either. Giving `b1` a `SpringJoint` closes this. Its contribution to the drawables goes from one component to two, and a list that misses the joint now differs from the walk.

I leave the joint disabled, which is its default. Whether it is listed depends on its being attached and not on the Box2D joint existing, so enabling it would only bring physics into a test about bookkeeping. `b1` already has a `Body`, so it is a natural owner for a joint.

Removal deserves a case for the joint as well. One step removes it and attaches another before the lists are read again. A removed component stays allocated until its object dies, so a list that failed to drop it would hold a pointer that is still valid but no longer belongs there. Making both changes between two reads also covers a list that has to absorb more than one change at a time, whereas the neighbouring steps make one change each.

The hierarchy steps move a child under another root and a root under a child, but none goes the other way. I add a step that calls `b2.setParent(nullptr)`. By then `b2` sits under `a`, and becoming a root changes its parent while its place in the order and its components stay the same. An implementation that puts a new root last in the kept order would fail there.

The destroy step calls `rt->destroy(b)` and then `frames(1)` before anything is compared, so the interval between the request and the end of the frame goes unobserved. The runtime says that components of destroying objects are still listed. I split the step in two: the first only asks for the destroy and the second runs the frame. The comparison that follows the frame stays, and there is now one before it.

In the first half I also expect exactly one camera. Comparing with the walk alone would pass if both sides dropped destroying objects together, and front-end passes rely on the list keeping them until they are gone. `b1` has the hierarchy's camera and is in the subtree of `b`, so the count is 1 after `destroy(b)`, and the next step's comparison covers what remains after the frame.

That check runs inside a step, which affects the loop. At present `step()` comes before `SCOPED_TRACE(what)`, so a failure inside a step would be reported without the step's name. I put the trace first. The comparisons keep the same trace text, and the new camera check gets it too.

For scene loads, the surviving `music` object has only an audio source of its own. `keepAcrossSceneLoads` promises to keep the children too, so I give `music` a child, `speaker`, with a `LineRenderer`. I parent it before the keep call, because that is the order in which the promise plainly covers it. After the load the drawables must be two: the child's line and the sprite that the new scene makes. The existing counts of one audio source and one widget stay as they are, because `speaker` adds neither.

A failure currently ends with `list` and the integer value of the enum, so a broken drawables list prints `list 0` and the reader has to look the number up. A small table pairs each kind with a name, and the same failure then reads `list of drawables`. A `static_assert` compares the table's length with `Runtime::kListedKinds`, so a sixth kind cannot be added to the runtime while this test silently keeps checking five. I considered a switch that returns the name, but the list of kinds would then still be written out separately in the loop.

The comparison itself moves into `expectKeptAsWalked`, because a second test needs it. The helper also compares `objectsInOrder()` with `allObjects()`. The first is kept and walked again only when `objectsVersion()` changes, so it can go stale in the same way as the component lists. Putting it in the helper means that the existing steps check it at no extra cost.

The version needs its own test, because equality of the two walks covers only half of its contract. A version that moved on every call would keep `objectsInOrder()` correct and still defeat the reason for keeping it. The new test therefore records the version before each change and expects it to differ or stay equal, as documented. Making, renaming, retagging, reparenting and destroying an object count, and so does gaining or losing a component. With `root.setPosition(Vec2{3, 4})` and with hiding or showing `root`, the value afterwards must equal the value before. I compare only for inequality and not for an increase of one, since nothing promises how far a single change moves the counter.

The new test reads every list after each change too, including the uncounted ones, so hiding `root` must leave the lists equal to the walk. Its destroy case runs one frame, because the object goes only at the end of it. All of these expectations rest on the runtime's documented behaviour, so they should hold as the program stands. The header comment grows by a sentence, since the file now also covers the kept walk and its version.

@@ -2,7 +2,8 @@
 // walk over every object would find, in the same order, through the changes a
 // game makes: new objects, moves in the hierarchy, removed components, destroys
 // and scene loads. And objects with the default tag, which are not indexed, are
-// still found by it.
+// still found by it. The kept walk over the objects (objectsInOrder) is held to
+// the same, and its version moves with the changes it counts and not with others.
 #include "Probe.h"
 
 #include "platform/Components.h"
@@ -42,6 +43,18 @@
     return out;
 }
 
+constexpr std::pair<Listed, const char*> kKinds[] = {
+    {Listed::Drawables, "drawables"}, {Listed::AudioSources, "audio sources"}, {Listed::Widgets, "widgets"},
+    {Listed::Cameras, "cameras"},     {Listed::Bodies, "bodies"},
+};
+static_assert(std::size(kKinds) == Runtime::kListedKinds, "a kept list is missing from kKinds");
+
+// Everything the runtime keeps between calls is what a fresh walk finds now.
+void expectKeptAsWalked(const Runtime& rt) {
+    for (const auto& [kind, name] : kKinds) EXPECT_EQ(rt.listed(kind), walked(rt, kind)) << "list of " << name;
+    EXPECT_EQ(rt.objectsInOrder(), rt.allObjects()) << "the kept walk over the objects";
+}
+
 using KeptLists = RuntimeTest;
 
 TEST_F(KeptLists, EachHoldsWhatAWalkOverEveryObjectFindsInItsOrder) {
@@ -66,11 +79,15 @@
     b1.add<Camera>();
     b1.add<Body>();
     b1.add<ParticleSystem>();
+    b1.add<SpringJoint>(); // listed whether it is enabled or not
     Object& b2 = rt->create("b2");
     b2.setParent(&b);
     b2.add<MeshRenderer>();
     b2.add<Widget>();
     Object& music = rt->create("music");
+    Object& speaker = rt->create("speaker"); // survives with its parent
+    speaker.setParent(&music);
+    speaker.add<LineRenderer>();
     music.keepAcrossSceneLoads();
     music.add<AudioSource>();
 
@@ -78,14 +95,21 @@
         {"as built", [] {}},
         {"a child moves under an earlier root", [&] { b2.setParent(&a); }},
         {"a root moves under a child", [&] { b.setParent(&a1); }},
+        {"a child becomes a root", [&] { b2.setParent(nullptr); }},
         {"a component goes on an early object", [&] { a.add<AudioSource>(); }},
+        {"a joint is replaced before the lists are read again",
+         [&] {
+             b1.remove(*b1.get<SpringJoint>());
+             b1.add<SpringJoint>();
+         }},
         {"the first widget is removed", [&] { a.remove(*a.get<Widget>()); }},
         {"a new object", [&] { rt->create("late").add<LineRenderer>(); }},
-        {"a subtree is destroyed",
+        {"a subtree waits for the end of the frame to be destroyed",
          [&] {
              rt->destroy(b);
-             frames(1);
+             EXPECT_EQ(rt->listed(Listed::Cameras).size(), 1u); // b1's: still listed while it waits
          }},
+        {"the subtree is destroyed", [&] { frames(1); }},
         {"an object is made inactive", [&] { a1.setActive(false); }},
         {"the next scene loads",
          [&] {
@@ -94,11 +118,11 @@
          }},
     };
     for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what); // first: a step may check something itself
         step();
-        SCOPED_TRACE(what);
-        for (Listed kind : {Listed::Drawables, Listed::AudioSources, Listed::Widgets, Listed::Cameras, Listed::Bodies})
-            EXPECT_EQ(rt->listed(kind), walked(*rt, kind)) << "list " << int(kind);
+        expectKeptAsWalked(*rt);
     }
+    EXPECT_EQ(rt->listed(Listed::Drawables).size(), 2u);    // the surviving child's line, the new scene's sprite
     EXPECT_EQ(rt->listed(Listed::AudioSources).size(), 1u); // the music that survives
     EXPECT_EQ(rt->listed(Listed::Widgets).size(), 1u);      // the new scene's
 }
@@ -127,5 +151,38 @@
     EXPECT_EQ(rt->findWithTag("Untagged"), nullptr);
 }
 
+TEST_F(KeptLists, TheObjectsVersionMovesWithTheChangesItCountsAndNotWithOthers) {
+    Object& root = rt->create("root");
+    Object& kid = rt->create("kid");
+    struct Change {
+        const char* what;
+        bool counted;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"an object is made", true, [&] { rt->create("late"); }},
+        {"an object is renamed", true, [&] { kid.setName("child"); }},
+        {"an object is retagged", true, [&] { kid.setTag("Enemy"); }},
+        {"an object moves in the hierarchy", true, [&] { kid.setParent(&root); }},
+        {"an object gains a component", true, [&] { kid.add<SpriteRenderer>(); }},
+        {"an object moves in the world", false, [&] { root.setPosition(Vec2{3, 4}); }},
+        {"an object is hidden", false, [&] { root.setActive(false); }},
+        {"an object is shown", false, [&] { root.setActive(true); }},
+        {"an object loses a component", true, [&] { kid.remove(*kid.get<SpriteRenderer>()); }},
+        {"an object is destroyed", true,
+         [&] {
+             rt->destroy(kid);
+             frames(1);
+         }},
+    };
+    for (const auto& [what, counted, make] : changes) {
+        SCOPED_TRACE(what);
+        const uint64_t before = rt->objectsVersion();
+        make();
+        EXPECT_EQ(rt->objectsVersion() != before, counted);
+        expectKeptAsWalked(*rt);
+    }
+}
+
 } // namespace
 } // namespace tether::test
